The flick-match run tests do not say clearly when a trace is damaged. A trace file that cannot be opened looks the same as a run without matching events. A line that does not parse is dropped silently. A line that is valid JSON but not an object, or whose event is not a string, ends in an exception that does not say where the line is. A lost level with no score in its trace also passes as a score of 0. Each of these should fail the test, with bad lines named by position, and the trace reading should have tests of its own.

Trace reads the run's output line by line and is deliberately lenient. Its loop ignores any line that Engine::JsonUtil::Parse rejects, and an ifstream that fails to open just makes the loop end at once. The comment there says that the size checks in the tests report the empty list. They do report something, but only a wrong count, which does not distinguish a missing file from a game that emitted no such event.

The silent skip is the worse half. If a damaged line held a SecondChanceOffered event, the losing test would see 1 instead of 2 and point at the game logic, although the trace is what broke. If the damaged line belonged to an event that no test asks for, nothing would fail at all. Apart from the exit code, these tests judge the program through this file alone, so a corrupt file should count as a failure in its own right.

There is a third case that the present condition does not guard. After a successful parse it calls value("event", "") directly. In nlohmann::json that call throws a type_error when the value is not an object, and also when the key exists but holds a type that does not convert to a string. So a line such as [1,2], or {"event":7}, stops the test with a library exception that does not tell me which line of the trace is at fault.

I want Trace to report these cases itself with ADD_FAILURE. That is a nonfatal failure, so it works in a function that returns a value, and the callers keep their present form. Returning a Result from Trace would fit the Json helpers, but every caller would then have to unwrap it before it could count events. An ASSERT macro is no option either, because it needs a function that returns void.

Parse already takes a source name, and its contract is that the error message names the source, the line and the column. Today the name passed is the constant "trace", and because each call receives a single line of text, the line number in the message is relative to that one line and does not help. I count the lines and pass a name such as trace.jsonl:4 instead. The same text prefixes the two messages that I write for wrong types, so all three kinds of bad line can be found in the same way.

Some leniency should stay. A blank line carries no data, and today it is skipped because it does not parse, so I skip it explicitly, but still count it so that the reported position matches the file. An object without an event field is also ignored today, because the default is an empty string that matches no name asked for. I keep that, since such a line is well formed and may be legitimate. After reporting a bad line, the loop goes on, so one bad line does not hide the events after it.

Take a trace with five lines: a Hit event with n equal to 1, a blank line, {"n":2}, the truncated text {"event":"Hit","n": and a Hit event with n equal to 5. Under the present lines, Trace("Hit") returns two events and the test hears nothing about the truncated one. Under the new lines it returns the same two events, and the test fails with a message that names trace.jsonl:4. For a trace that holds just [1,2], the present code throws, while the new code returns an empty list and reports that trace.jsonl:1 is not an object.

The losing test has a related gap. It reads success with a default of true, so that a missing field fails, but it reads score with a default of 0 and then expects 0. An event without any score therefore passes. With a default of -1, the missing field gives -1 and the check fails, while a real score of 0 still passes. This relies on the program writing the score for lost levels too, which it probably does, since the field belongs to the LevelSessionCompleted event whatever the outcome.

The reporting needs tests, and they should not depend on the real binary producing broken output. The fixture already gives each test a fresh directory, so a small helper can write trace.jsonl there from a list of lines, and Trace can read it without any process being started. To check that a failure is raised without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one failure containing the given text, so it also pins that one bad line is reported once.

The tests should cover the file that does not exist, the truncated line between good ones, and the two wrong types. The comments need care as well: the opening one says that Trace is of use only after Run, and the one above the fixture speaks only of the real binary. Both would be false once a test can write its own trace. The remaining risk is that the program writes some line that is not JSON, which the old loop would have hidden. For a .jsonl trace I consider that unlikely, and a failure there would be exactly what these tests should show.

@@ -2,13 +2,16 @@
  * Runs the money-arcade binary headless with a fixed seed and lets its bot play the flick-match
  * levels, once to win and once to lose. Run starts the process and returns its exit code, and
  * Trace then picks events by name from the file that run wrote. Each test has its own directory
- * for game data and trace, so Trace is of use only after Run in the same test.
+ * for game data and trace, so Trace is of use only after Run in the same test, or after WriteTrace,
+ * which puts lines made up by the test in place of a run. Trace fails the test when the file is
+ * missing or damaged.
  */
 #include "engine/json/Json.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 using Engine::Json;
 
-// The real binary plays the flick-match levels with its bot.
+// The real binary plays the flick-match levels with its bot, or a test writes the trace itself.
 class FlickMatchRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,13 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    void WriteTrace(const std::vector<std::string>& lines) const {
+        std::ofstream out(_dir / "trace.jsonl");
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
+    }
+
     int Run(const std::string& arguments) {
         const std::string command = std::string(MA_BINARY_DIR) + "/money-arcade --headless --seed 5 --log-level off" +
                                     " --data-dir " + (_dir / "data").string() + " --trace " +
@@ -47,11 +57,27 @@
     std::vector<Json> Trace(const std::string& event) const {
         std::vector<Json> lines;
         std::ifstream in(_dir / "trace.jsonl");
+        if (!in) {
+            ADD_FAILURE() << "trace.jsonl cannot be opened";
+            return lines;
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            // A line that does not parse is skipped, and a file that cannot be opened gives an
-            // empty list, which the size checks in the tests then report.
-            auto parsed = Engine::JsonUtil::Parse(line, "trace");
-            if (parsed && parsed.Value().value("event", "") == event) {
+            ++number;
+            if (line.empty()) {
+                continue;
+            }
+            // A damaged line fails the test but does not end the loop, so the events after it are
+            // still found. An object without an event is no damage and is passed over.
+            const std::string where = "trace.jsonl:" + std::to_string(number);
+            const auto parsed = Engine::JsonUtil::Parse(line, where);
+            if (!parsed) {
+                ADD_FAILURE() << parsed.ErrorMessage();
+            } else if (!parsed.Value().is_object()) {
+                ADD_FAILURE() << where << ": not an object";
+            } else if (parsed.Value().contains("event") && !parsed.Value().at("event").is_string()) {
+                ADD_FAILURE() << where << ": event is not a string";
+            } else if (parsed.Value().value("event", "") == event) {
                 lines.push_back(parsed.Value());
             }
         }
@@ -60,6 +86,29 @@
 
     fs::path _dir;
 };
+
+TEST_F(FlickMatchRunTest, TraceReportsAMissingFile) {
+    std::vector<Json> events;
+    EXPECT_NONFATAL_FAILURE(events = Trace("Hit"), "trace.jsonl cannot be opened");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FlickMatchRunTest, TraceReportsATruncatedLineAndKeepsTheOthers) {
+    // The blank line and the object without an event are no failures, but they count as lines.
+    WriteTrace({R"({"event":"Hit","n":1})", "", R"({"n":2})", R"({"event":"Hit","n":)", R"({"event":"Hit","n":5})"});
+    std::vector<Json> events;
+    EXPECT_NONFATAL_FAILURE(events = Trace("Hit"), "trace.jsonl:4");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value("n", 0), 1);
+    EXPECT_EQ(events[1].value("n", 0), 5);
+}
+
+TEST_F(FlickMatchRunTest, TraceReportsValidJsonOfTheWrongType) {
+    WriteTrace({"[1,2]"});
+    EXPECT_NONFATAL_FAILURE(Trace("Hit"), "trace.jsonl:1: not an object");
+    WriteTrace({R"({"event":7})"});
+    EXPECT_NONFATAL_FAILURE(Trace("Hit"), "trace.jsonl:1: event is not a string");
+}
 
 // Da..Df are the six authored levels (indexes 0..5).
 constexpr const char* AllLevels = "Da,Db,Dc,Dd,De,Df";
@@ -88,7 +137,8 @@
         // Here the default is true, the opposite of the winning test, so that a missing field
         // fails in both.
         EXPECT_FALSE(level.value("success", true));
-        EXPECT_EQ(level.value("score", 0), 0);
+        // A lost level scores 0, so a default of 0 would let a missing score pass.
+        EXPECT_EQ(level.value("score", -1), 0);
     }
     // One offer for each of the two lost levels.
     EXPECT_EQ(Trace("SecondChanceOffered").size(), 2u);
